The particle birth tests only ever send particles along a coordinate axis, and the clear radius is tried for one direction alone, along negative z. An emitter that kept the wrong line free for any other direction would still pass. Please cover directions that lie between axes, and check that the clear radius surrounds the line of flight for sideways, downward and slanted emitters too, with the particles flying parallel to that line. Tests should be able to state the direction when they ask for an emitter, and a failure should say which direction it concerns.

The launch test goes through a table of directions, and the three entries there are {0, 1, 0}, {0, 0, -2} and {1, 0, 0}. Each of them has a single non-zero component. That is enough to show that the length of the direction does not leak into the speed, because {0, 0, -2} with a startSpeed of 3 must give {0, 0, -3}. It says nothing about a direction whose length depends on several components at once.

The clear radius is in a weaker position. Its test sets the direction to {0, 0, -1}, the box to {3, 2, 5} and the radius to 1.5, and that is the one direction it tries. ParticleSystem documents that particles start no nearer the line through the object along `direction` than `clearRadius`. An implementation that always measured the distance in x and y, whatever the direction, would satisfy the present case completely.

A concrete position shows the difference. Take an emitter at the origin that flies along {1, 0, 0}, and a particle born at (2, 0.5, 1). Measured in x and y it is about 2.06 away, so a z-bound implementation accepts it. Its real distance from the x axis is the length of (0.5, 1), about 1.12, which is inside the clear radius of 1.5. Under the present tests nothing notices, while a check against the real line of flight fails.

I start with the fixture, because direction becomes something that most tests vary. Emitter takes only a position now, and two tests assign `system->direction` right after calling it. I give Emitter a second parameter, with Vec3::Up() as its default. That equals the {0, 1, 0} which ParticleSystem declares for a new system, so a test that calls Emitter with no arguments gets the same emitter as today. The two tests that assigned the direction now pass it in the call, and their values do not change.

For the distance I want one formula that works for any direction, not one pair of components per axis. The length of the cross product of an offset with a unit vector is the distance from the line along that vector, and Vec3 already offers Cross, Normalized and Length. A small helper in the test's anonymous namespace is enough. It normalises the direction itself, so its result does not depend on the length a caller passes. A zero direction would yield zero, but none of the cases uses one.

In the launch table I add two entries. The direction {0, 3, 4} has length 5, so at speed 3 it must give {0, 1.8, 2.4}. The direction {-1, 2, 2} has length 3, the same as the speed, so the expected velocity equals the direction. An emitter that multiplied without normalising would produce {0, 9, 12} for the first and {-3, 6, 6} for the second, and both would fail. The existing tolerance of 1e-5 comfortably covers float rounding at these sizes.

The clear radius gets a test of its own that loops over {1, 0, 0}, {0, -1, 0} and {0, 0.6, 0.8}. I prefer this to turning the existing test into a table. The existing one places its emitter at {0, 2, 10} and describes flight along z, and I would rather leave its checks as strict as they are. The new test keeps its emitter at the origin, so a particle's position is also its offset from the object, and no subtraction is needed.

The box in the new test is again {3, 2, 5}, with a radius of 1.5. I choose these values because they leave plenty of room outside the clear circle. Seen along x, the cross-section reaches 2 and 5 to either side, and seen along y it reaches 3 and 5. Both are larger than the 3 by 2 cross-section seen along z, so if start points are found by repeated draws, which is probable, the new directions are no harder to satisfy than the existing case.

Rounding needs some care here. The emitter probably compares a distance it computes in its own way, and my cross product can differ from it in the last digits for a particle born almost exactly on the limit. I therefore allow 1e-4 below 1.5. A particle that ignored the clear radius would usually fall short by far more than that, so the allowance does not hide the fault I am after.

The new test also sets the spread to 0 and the speed to 3, and it checks the velocity of particles that are not born on the object. The launch test covers only particles that start exactly at the emitter's position. Here the velocity must have no part across the direction, and its dot product with the direction must be 3. Together these two checks mean that a streak keeps its distance from the middle as it flies, which is the purpose the clear radius is documented for. They also catch a particle that flies backwards, since its dot product would be -3.

Both loops repeat the same assertions for several directions, and a line number alone would not tell which one failed. I add a SCOPED_TRACE at the top of each loop body, with a small function that writes out the three components. It returns a ::testing::Message, so the gtest header that is already included suffices. Printing the components is simpler than giving every table entry a name that has to be kept in step with its values.

The comment at the top of the file says that each test adjusts the shape and direction of its system. With the direction now chosen in the call to Emitter, that sentence has to change, while the rule that settings must be in place before Burst still holds. I leave spreads between 0 and 1 alone, because the documentation fixes only the two ends, and an expectation for the middle would be a guess about the emitter.

@@ -1,8 +1,8 @@
 /*
  * Checks where particles are born and how they set off, without letting time pass. Emitter makes a
- * system with a single burst of 40 and no gravity, each test adjusts its shape and direction, and
- * Burst then plays it and simulates zero seconds. Settings must therefore be in place before Burst
- * is called.
+ * system with a single burst of 40, no gravity and the direction of flight a test asks for (up if
+ * it names none). Each test adjusts the other settings, and Burst then plays the system and
+ * simulates zero seconds. Settings must therefore be in place before Burst is called.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,26 @@
 namespace pp::testing {
 namespace {
 
+// How far `offset` lies from the line through the origin along `direction`, which may have any
+// length but zero.
+float DistanceFromAxis(Vec3 offset, Vec3 direction) {
+    return offset.Cross(direction.Normalized()).Length();
+}
+
+// Tells in a failure which direction it concerns, for the tests that go through several.
+::testing::Message Along(Vec3 direction) {
+    return ::testing::Message() << "direction " << direction.x << ", " << direction.y << ", "
+                                << direction.z;
+}
+
 class ParticleSystemTest : public ::testing::Test {
   protected:
-    ParticleSystem* Emitter(Vec3 at = {}) {
+    // The default direction is the one every new system has.
+    ParticleSystem* Emitter(Vec3 at = {}, Vec3 direction = Vec3::Up()) {
         GameObject* go = engine.CreateGameObject("Emitter");
         go->transform().SetPosition(at);
         auto* system = go->AddComponent<ParticleSystem>();
+        system->direction = direction;
         system->gravity = {};
         system->bursts = {{0, 40}};
         return system;
@@ -43,12 +57,14 @@
         {{0, 1, 0}, {0, 3, 0}},    // the default, straight up
         {{0, 0, -2}, {0, 0, -3}},  // toward a camera that looks along +z
         {{1, 0, 0}, {3, 0, 0}},
+        {{0, 3, 4}, {0, 1.8f, 2.4f}},  // between two axes, of length 5
+        {{-1, 2, 2}, {-1, 2, 2}},      // off every axis, as long as the speed
     };
     for (const Case& c : cases) {
-        ParticleSystem* system = Emitter({1, 2, 3});
+        SCOPED_TRACE(Along(c.direction));
+        ParticleSystem* system = Emitter({1, 2, 3}, c.direction);
         system->spread = 0;
         system->startSpeed = 3;
-        system->direction = c.direction;
         Burst(system);
         ASSERT_EQ(system->particles().size(), 40u);
         for (const Particle& p : system->particles()) {
@@ -64,8 +80,7 @@
 }
 
 TEST_F(ParticleSystemTest, ABoxWithAClearRadiusKeepsTheMiddleOfTheViewFree) {
-    ParticleSystem* system = Emitter({0, 2, 10});
-    system->direction = {0, 0, -1};
+    ParticleSystem* system = Emitter({0, 2, 10}, {0, 0, -1});
     system->emitBox = {3, 2, 5};
     system->clearRadius = 1.5f;
     Burst(system);
@@ -80,6 +95,32 @@
         // The particles fly along z, so the distance from the axis uses x and y alone. A particle
         // at x 1 and y 1 is about 1.41 away and would fail.
         EXPECT_GE(std::hypot(d.x, d.y), 1.5f) << "across the axis, clear of the middle";
+    }
+}
+
+TEST_F(ParticleSystemTest, TheClearRadiusSurroundsTheLineOfFlight) {
+    const Vec3 directions[] = {
+        {1, 0, 0},
+        {0, -1, 0},
+        {0, 0.6f, 0.8f},  // between two axes
+    };
+    for (const Vec3& direction : directions) {
+        SCOPED_TRACE(Along(direction));
+        ParticleSystem* system = Emitter({}, direction);
+        system->spread = 0;
+        system->startSpeed = 3;
+        system->emitBox = {3, 2, 5};
+        system->clearRadius = 1.5f;
+        Burst(system);
+        ASSERT_EQ(system->particles().size(), 40u);
+        for (const Particle& p : system->particles()) {
+            // The object is at the origin, so a position is also the offset from it. The margin
+            // allows for rounding in a particle born right at the limit.
+            EXPECT_GE(DistanceFromAxis(p.position, direction), 1.5f - 1e-4f);
+            // Born off the line but flying parallel to it, so the middle stays clear.
+            EXPECT_NEAR(DistanceFromAxis(p.velocity, direction), 0, 1e-5f);
+            EXPECT_NEAR(p.velocity.Dot(direction), 3, 1e-5f);
+        }
     }
 }
 
